The conversion tests write the same sample texts out by hand in test after test: the umlaut word and the emoji in UTF-16 and in UTF-8 bytes, a lone surrogate, and the platform's message for an unconvertible character. The byte values are explained in one test and merely copied in others. State each of these shared samples once and have the tests use it. The lone-surrogate texts should also all face the same checks, both the throwing and the non-throwing conversion, because today each text meets only one of them. Keep every existing check.

These tests pin down strict conversion between UTF-16 and UTF-8, and they do it with a small set of sample texts. The trouble is that the samples are spelled out where they are used. The umlaut word stands four times in UTF-16 and three times as UTF-8 bytes. The bytes F0 9F 98 80 for U+1F600 stand in three assertions, but the comment that explains them sits beside only one of them.

The lone surrogate has the same problem in another form. The expression wide_path(1, char16_t(...)) occurs six times, four of them with 0xD800. It says how the string is built, a count and a unit, but not why a test wants it. A reader has to recognise the number as half of a surrogate pair before the assertion makes sense.

In LoneSurrogatesAreRefused the repetition also hides a gap. The texts with 0xD800 and 0xDC00 are given only to to_narrow, and the text with 0xDBFF only to append_narrow. The comment promises that append_narrow leaves its target as it was, with nothing partly appended. Yet the one text that checks this consists of a single bad unit, so there is nothing valid before the failure that could be appended.

The text made of "a", 0xDC00 and "b" shows the difference. Under the present lines it only has to make to_narrow throw. If append_narrow ever converted the "a" and then gave up, the target would read "kepta" and the test would still pass, because 0xDBFF on its own leaves "kept" alone even with that fault. When the same text also goes through append_narrow, the expected results are false and "kept", and "kepta" fails the comparison. The declared contract of append_narrow is that it returns false and leaves the text unchanged on a lone surrogate, so the stronger check asks for nothing new from the program.

I therefore put the three refused texts in one array and run the same body over each: to_narrow throws system_error, append_narrow returns false, and the target still equals "kept". The target is created inside the loop, so each text starts from a fresh value and one failure cannot spill into the next. A loop does lose the line number that tells the texts apart, so I add a SCOPED_TRACE with PrintToString of the current text. I prefer that to to_shown_utf8, which turns 0xD800 and 0xDBFF into the same U+FFFD and so could not say which one failed.

For the umlaut word and the emoji I want one definition per encoding, placed together at the top of the anonymous namespace with the worked bytes explained next to them. Plain constexpr character arrays are the right form here. They have the same types as the literals they replace, so EXPECT_EQ compares and prints them as it does now. They also need no initialisation at run time.

A std::string_view constant looks more modern, but it fits this code badly. The block test builds its input with ascii + "\xF0\x9F\x98\x80" + ascii, and adding a string_view to a std::string does not compile in the language versions in common use. An array decays to a pointer, and the concatenation works as before. Only the mixed text in the is_utf8 check needs an explicit std::string for its first part, because two arrays cannot be added to each other.

For the surrogate I use a small function that takes the unit instead of a constant. The tests need 0xD800, 0xDBFF and 0xDC00, and two of them put letters around the unit, so a function returning a wide_path serves all of these uses with the same concatenation as today. The value stays at the call, which matters because a high and a low surrogate are different cases.

The third repeated item is system_message(error.code()), which is the expected text in FailureCarriesThePlatformsCodeAndMessageAlone and, twice, in DescriptionNamesOperationMessageAndPath. In the second test it has a weakness: the expectation is derived from the object under test. If the constructor kept a wrong code and built its description from that, both sides would shift together and the comparison would hold. Deriving the message from unconvertible_character_error(), the value actually passed in, removes that dependence. With the program as it stands both expressions give the same string, since code() returns the code that the error was constructed with.

Concretely, for the error with operation "status" and path src\x.h, the expected text is "status: ", then the platform's message, then the quoted path after another ": ". That is so before and after. What differs is only where the message in the middle comes from. In the conversion failure test I keep the separate comparison of error.code() with unconvertible_character_error(), so the code itself stays pinned, as does the null path.

Some literals deliberately stay where they are. "M\xFCller" is the invalid one-byte spelling and belongs to a single assertion about shown_wide, where the comment above it explains the lone FC byte. The short u"\u00fc" and "\xC3\xBC" are tails that make a particular input end in a non-ASCII character, and naming them would make those lines longer without making them clearer. The invalid sequences are already in one array that both loops share.

No assertion goes away and no expected value changes. The round trip still covers its six samples, the emoji one now built from the shared text plus ".c", and the ASCII run test still steps through the same lengths. The only added strictness is that all three lone-surrogate texts meet both conversions and that the error descriptions are measured against the code passed in. The test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -11,29 +11,51 @@
 namespace addfolder {
 namespace {
 
+// Two texts that several tests use, each in UTF-16 and in UTF-8. Worked bytes: U+00FC becomes the
+// two bytes C3 BC, and U+1F600, a surrogate pair in UTF-16, becomes the four bytes F0 9F 98 80.
+constexpr char16_t umlaut_wide[] = u"M\u00fcller";
+constexpr char umlaut_utf8[] = "M\xC3\xBCller";
+constexpr char16_t emoji_wide[] = u"\U0001F600";
+constexpr char emoji_utf8[] = "\xF0\x9F\x98\x80";
+
+// A text of one surrogate without its partner, which has no UTF-8 form. 0xD800 to 0xDBFF are high
+// surrogates, 0xDC00 to 0xDFFF are low ones.
+wide_path lone_surrogate(char16_t unit) {
+  return wide_path(1, unit);
+}
+
+// The platform's message for a character that has no narrow form. It is taken from the code that
+// the tests expect, not from the error under test.
+std::string unconvertible_message() {
+  return system_message(unconvertible_character_error());
+}
+
 // The samples are an empty path, ASCII, a Latin-1 letter, CJK text, a character outside the basic
 // plane (held as a surrogate pair) and XML special characters. Each one must come back unchanged
 // from UTF-16 to UTF-8 and back again.
 TEST(TextConversion, RoundTripsEveryPlane) {
-  const wide_path samples[] = {u"", u"lib\\hal", u"M\u00fcller", u"\u65e5\u672c\u8a9e\\\u30d5\u30a1\u30a4\u30eb.c",
-                               u"\U0001F600.c", u"a&b<c>.c"};
+  const wide_path samples[] = {u"", u"lib\\hal", umlaut_wide, u"\u65e5\u672c\u8a9e\\\u30d5\u30a1\u30a4\u30eb.c",
+                               wide_path(emoji_wide) + u".c", u"a&b<c>.c"};
   for (const wide_path& sample : samples) EXPECT_EQ(to_wide(to_narrow(sample)), sample);
-  EXPECT_EQ(to_narrow(u"M\u00fcller"), "M\xC3\xBCller");
-  // Worked bytes: U+00FC becomes the two bytes C3 BC, and U+1F600 becomes the four bytes F0 9F 98
-  // 80.
-  EXPECT_EQ(to_narrow(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_narrow(umlaut_wide), umlaut_utf8);
+  EXPECT_EQ(to_narrow(emoji_wide), emoji_utf8);
 }
 
 TEST(TextConversion, LoneSurrogatesAreRefused) {
-  // A high surrogate with no low surrogate after it, or a low surrogate standing alone, has no
-  // UTF-8 form, so to_narrow throws.
-  EXPECT_THROW(to_narrow(wide_path(1, char16_t(0xD800))), system_error);
-  EXPECT_THROW(to_narrow(u"a" + wide_path(1, char16_t(0xDC00)) + u"b"), system_error);
-  std::string text = "kept";
-  // append_narrow reports failure through its return value instead of throwing, and it leaves the
-  // target exactly as it was, with nothing partly appended.
-  EXPECT_FALSE(append_narrow(text, wide_path(1, char16_t(0xDBFF))));
-  EXPECT_EQ(text, "kept");
+  // The samples are the first and the last high surrogate with no low surrogate after it, and a low
+  // surrogate with no high surrogate before it. The letter in front of the low one is valid, so it
+  // is what a partial append would leave behind.
+  const wide_path refused[] = {lone_surrogate(0xD800), lone_surrogate(0xDBFF),
+                               u"a" + lone_surrogate(0xDC00) + u"b"};
+  for (const wide_path& sample : refused) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    EXPECT_THROW(to_narrow(sample), system_error);
+    // append_narrow reports failure through its return value instead of throwing, and it leaves the
+    // target exactly as it was, with nothing partly appended.
+    std::string text = "kept";
+    EXPECT_FALSE(append_narrow(text, sample));
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 TEST(TextConversion, InvalidUtf8IsRefused) {
@@ -45,23 +67,23 @@
     EXPECT_THROW(to_wide(text), system_error) << text;
     EXPECT_FALSE(is_utf8(text)) << text;
   }
-  EXPECT_TRUE(is_utf8("M\xC3\xBCller \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(is_utf8(std::string(umlaut_utf8) + " " + emoji_utf8));
   // Long ASCII runs are passed over in blocks: a sequence is judged
   // wherever it stands among them.
   for (size_t before = 0; before < 70; before += 3) {
     const std::string ascii(before, 'a');
     for (const char* text : invalid) EXPECT_FALSE(is_utf8(ascii + text + ascii)) << before << ": " << text;
-    EXPECT_TRUE(is_utf8(ascii + "\xF0\x9F\x98\x80" + ascii + "\xC3\xBC")) << before;
+    EXPECT_TRUE(is_utf8(ascii + emoji_utf8 + ascii + "\xC3\xBC")) << before;
   }
 }
 
 TEST(TextConversion, ShownTextsReachThePersonWhateverTheyHold) {
   // For display, a lone surrogate becomes U+FFFD (EF BF BD) instead of throwing, and the rest of
   // the text is still converted.
-  EXPECT_EQ(to_shown_utf8(u"a" + wide_path(1, char16_t(0xD800)) + u"\u00fc"), "a\xEF\xBF\xBD\xC3\xBC");
-  EXPECT_EQ(shown_wide("M\xC3\xBCller"), u"M\u00fcller");
+  EXPECT_EQ(to_shown_utf8(u"a" + lone_surrogate(0xD800) + u"\u00fc"), "a\xEF\xBF\xBD\xC3\xBC");
+  EXPECT_EQ(shown_wide(umlaut_utf8), umlaut_wide);
   // A lone FC byte is not valid UTF-8, yet it is still shown, taken as the one-byte character ü.
-  EXPECT_EQ(shown_wide("M\xFCller"), u"M\u00fcller");
+  EXPECT_EQ(shown_wide("M\xFCller"), umlaut_wide);
 }
 
 TEST(TextConversion, Windows1252IsLatin1WithCharactersAt0x80To0x9F) {
@@ -80,13 +102,13 @@
 
 TEST(TextConversion, FailureCarriesThePlatformsCodeAndMessageAlone) {
   try {
-    to_narrow(wide_path(1, char16_t(0xD800)));
+    to_narrow(lone_surrogate(0xD800));
     FAIL();
   } catch (const system_error& error) {
     // A conversion failure carries no path, and its text is exactly the platform's message for the
     // code, with no operation name added.
     EXPECT_EQ(error.code(), unconvertible_character_error());
-    EXPECT_EQ(std::string(error.what()), system_message(error.code()));
+    EXPECT_EQ(std::string(error.what()), unconvertible_message());
     EXPECT_EQ(error.path(), nullptr);
   }
 }
@@ -95,9 +117,9 @@
   const system_error error(unconvertible_character_error(), "status", wide_path(u"src\\x.h"));
   // what() joins the operation, the message and the quoted path, with ": " between them. When
   // there is no path, the last part is left out.
-  EXPECT_EQ(std::string(error.what()), "status: " + system_message(error.code()) + ": \"src\\x.h\"");
+  EXPECT_EQ(std::string(error.what()), "status: " + unconvertible_message() + ": \"src\\x.h\"");
   const system_error no_path(unconvertible_character_error(), "current_path()");
-  EXPECT_EQ(std::string(no_path.what()), "current_path(): " + system_message(no_path.code()));
+  EXPECT_EQ(std::string(no_path.what()), "current_path(): " + unconvertible_message());
 }
 
 TEST(ErrorText, SystemMessagesHaveNoLineEnd) {
@@ -117,7 +139,7 @@
 #endif
   EXPECT_EQ(to_error_text(u"\u65e5\u672c.c"), "\xE6\x97\xA5\xE6\x9C\xAC.c");
   // Never a replacement character in place of a name.
-  EXPECT_THROW(to_error_text(wide_path(1, char16_t(0xD800))), system_error);
+  EXPECT_THROW(to_error_text(lone_surrogate(0xD800)), system_error);
 }
 
 }  // namespace
